Uploads can be stored under the wrong name, or refused, although their Content-Disposition header is valid. A quoted name is cut at a semicolon or an escaped quote, and filename= is picked up even inside another parameter's value. Parameter names in other letter case, blanks before the equals sign and filename* are not understood.

Read the header as parameters separated by semicolons or line breaks, so that filename= counts only at the start of one. Prefer filename* in UTF-8 or ISO-8859-1, and fall back to filename if it is unusable. Paths must still reduce to their last part.

The present fromDisposition() does not read the header as a list of parameters. It searches the whole text for the first occurrence of "filename=", skips one opening quote if there is one, and copies characters up to the next quote, carriage return, line feed or semicolon. Then it keeps what follows the last slash or backslash and trims it. That works for the simplest header, but it has no notion of where a parameter starts or whether a character lies inside quotes.

The semicolon shows this best. For form-data; name="file"; filename="a;b.txt" the scan starts at the a and stops at the semicolon, although that semicolon is inside the quoted value. The function returns "a", so the upload loses both half of its name and its extension. With the new lines the value is known to be quoted, only a quote or a line break ends it, and the result is "a;b.txt".

Escaped quotes fail in a worse way. For filename="say \"hi\".txt" the scan stops at the first inner quote and holds the text say followed by a blank and a backslash. The cut after the last backslash then leaves nothing, so the function returns an empty string, which isAllowed() refuses. A valid name is therefore rejected as if none had been sent. Treating the backslash before a quote as an escape gives say "hi".txt.

The search itself is the third problem. In form-data; name="filename=x"; filename="a.txt" the first match lies inside the value of name, and the present code returns "x". The search is also case-sensitive and expects the equals sign directly after the word, so Filename="a.txt" and filename = "a.txt" both give an empty string. Header parameter names are case-insensitive, so the first of these should be understood.

I could patch the existing loop with a flag for quotes, but that would mend only the semicolon. The false match inside name can be avoided only if the code walks over the values that come before filename, and that walk needs the same quoting rules. So I prefer one small reader, nextParameter(), which consumes a single parameter and moves the position behind its separator. fromDisposition() then just loops over parameters and picks the ones it wants.

The backslash needs care, because strict quoted-string rules would damage input that works today. The existing comment promises that filename="docs\a.txt" gives "a.txt". If every backslash were an escape, that value would become docsa.txt. I therefore resolve a backslash only before a quote or another backslash, and keep it elsewhere. A path with single backslashes still reaches the cut intact, and doubled ones shrink to one, which does not change what follows the last of them.

This choice has one ambiguous input. A value such as "docs\" with a single backslash before its closing quote now reads that quote as escaped, and the value runs on to the next quote, a line break or the end of the text. Today it gives an empty string. A file name does not end in a path separator, so I accept this in exchange for correct handling of escaped quotes.

An unterminated quote is tolerated today: filename="a.txt without its closing quote gives "a.txt". I keep that, since the value loop also ends at the end of the text. A line break still ends a quoted value too. Outside quotes a line break separates parameters just as a semicolon does, so a header folded after a semicolon is read correctly, and so is text in which another header line comes first.

The other gap is filename*, the extended form that carries a charset and percent-encoded bytes. The present search does not match it because of the asterisk, so a header that has only filename* gives an empty string. When both forms are present, the plain one is used, even though it is often just a reduced substitute. For filename="fallback.txt"; filename*=UTF-8''na%C3%AFve.txt the result today is "fallback.txt", and with the new lines it is "naïve.txt".

I limit the charsets to UTF-8 and ISO-8859-1, compared without regard to case. An unknown charset, a missing apostrophe or bytes that are not valid UTF-8 make decodeExtended() return an empty string, and then the plain filename is used. For invalid UTF-8 I look for the replacement character after fromUtf8(). This also discards a name that really contains U+FFFD, but such a name is most likely damaged already, so the fallback is the better choice there as well.

The order of decoding and cutting matters. A percent-encoded slash becomes a real slash only after decoding, so lastPart() has to run on the decoded text. UTF-8''docs%2Fa.txt then gives "a.txt", the same as the plain form with a real slash. Both forms go through lastPart(), so they follow the same rule for paths and for trimming. If nothing is left of the extended name after that, it counts as unusable and the plain one is taken.

If filename appears twice, the first one wins today, and I want to keep that even when the first is empty. That is why the plain name sits in a std::optional instead of being tested with isEmpty(). For filename* an empty result means unusable, so a later usable one may still be taken. I include the standard headers for std::optional and std::max directly, as this code relies on both.

One kind of sloppy header loses its name. In name="x" filename="a.txt", with no semicolon between the two, the plain text search finds "a.txt" today, while the new reader skips whatever follows a closing quote up to the next separator and finds no filename. Accepting it would mean guessing where parameters start, which is exactly the cause of the false match inside name. The signature and the empty result for a header without a name stay as they are, so callers probably need no change.

Tests should pin the four examples with their results: "a;b.txt", say "hi".txt, "a.txt" despite name="filename=x", and "naïve.txt" over "fallback.txt". Beside them belong the docs\a.txt case, a mixed-case parameter name, a missing closing quote, and a filename* with an unknown charset or the lone byte %FF, both of which must fall back to the plain name. A percent-encoded slash is also worth a case, because it would reveal a wrong order of decoding and cutting.

@@ -1,6 +1,7 @@
 /*
  * Turns the file name in an upload's Content-Disposition header into a file in a folder without
- * replacing one already there. fromDisposition() cuts out the name, isAllowed() judges it, and
+ * replacing one already there. fromDisposition() reads the header's parameters and returns the
+ * name, from "filename*" if that is usable, else from "filename". isAllowed() judges it, and
  * moveIntoFolder() moves the file in, trying numbered() names as long as moveNoReplace() reports
  * the name as taken. The functions share no state, and moveIntoFolder() does not check the name,
  * so isAllowed() has to be asked first.
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +33,79 @@
 // Counted in UTF-8 bytes. The longest suffix, " (9999)", adds 7, so a numbered name has at most
 // 207, below the usual file system limit of 255.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// One piece of the header, the name in lower case. A piece without "=", such as "form-data", has
+// an empty name.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || isLineBreak(c);
+}
+
+// Reads the parameter that starts at "at" and leaves "at" behind the separator that ends it. Inside
+// quotes a semicolon belongs to the value, but a line break still ends it.
+Parameter nextParameter(const QString& text, qsizetype& at) {
+    Parameter parameter;
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at]) && text[at] != QLatin1Char('='))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('=')) {
+        parameter.name = text.mid(start, at - start).trimmed().toLower();
+        ++at;
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+        const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        for (; at < text.size(); ++at) {
+            QChar c = text[at];
+            if (c == QLatin1Char('"') || (quoted ? isLineBreak(c) : isSeparator(c)))
+                break;
+            // Only these two are escapes. Some clients send a path with single backslashes, which
+            // have to stay for lastPart().
+            if (quoted && c == QLatin1Char('\\') && at + 1 < text.size() &&
+                (text[at + 1] == QLatin1Char('"') || text[at + 1] == QLatin1Char('\\')))
+                c = text[++at];
+            parameter.value += c;
+        }
+    }
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    ++at;
+    return parameter;
+}
+
+// Decodes a "filename*" value, charset'language'text with the text percent-encoded. Returns an
+// empty string for any other form, an unknown charset or invalid UTF-8.
+QString decodeExtended(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QString charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (charset != QLatin1String("utf-8"))
+        return {};
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString() : decoded;
+}
+
+// The part after the last slash or backslash, without blanks around it.
+QString lastPart(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1).trimmed();
+}
 
 // "nul .txt" gives the stem "nul ", then "NUL", and is a device; "COM10" has five characters and
 // is not.
@@ -56,26 +133,21 @@
 
 // Returns an empty string without a file name, which isAllowed() refuses. From
 // filename="docs\a.txt" the value between the quotes is taken, then the part after the last slash
-// or backslash: "a.txt".
+// or backslash: "a.txt". A usable filename*=UTF-8''na%C3%AFve.txt goes before "filename", wherever
+// it stands in the header.
 QString fromDisposition(const QByteArray& contentDisposition) {
     const QString text = QString::fromUtf8(contentDisposition);
-    qsizetype at = text.indexOf(QLatin1String("filename="));
-    if (at < 0)
-        return {};
-    at += 9;
-    if (at < text.size() && text[at] == QLatin1Char('"'))
-        ++at;
-    qsizetype end = at;
-    while (end < text.size()) {
-        const QChar c = text[end];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-            c == QLatin1Char(';'))
-            break;
-        ++end;
-    }
-    const QString name = text.mid(at, end - at);
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1).trimmed();
+    // The first "filename" counts, even an empty one.
+    std::optional<QString> plain;
+    QString extended;
+    for (qsizetype at = 0; at < text.size();) {
+        const Parameter parameter = nextParameter(text, at);
+        if (parameter.name == QLatin1String("filename") && !plain)
+            plain = lastPart(parameter.value);
+        else if (parameter.name == QLatin1String("filename*") && extended.isEmpty())
+            extended = lastPart(decodeExtended(parameter.value));
+    }
+    return extended.isEmpty() ? plain.value_or(QString()) : extended;
 }
 
 bool isAllowed(const QString& name) {
